The test support code starts helper processes but keeps no record of them. When a test stops before it waits for its helper, for example at a failed assertion, the helper can keep running after the test program exits, along with any files and output streams it still has open. Helpers that nobody has waited for should be killed and reaped when the test program exits normally. Waiting for a process that is no longer our child should also return -1 at once. Today it uses up the whole limit and then sends SIGKILL to that pid.

Today spawn calls posix_spawn, throws if that fails, and otherwise returns the pid. From then on the pid is the only handle on the child, and it belongs to the caller. If the caller never reaches wait_for, nothing else in the test program knows that a process is still out there.

That is easy to hit in a gtest program, because a failed ASSERT leaves the test body immediately. One multi-process test spawns a "hold" helper, passes it the path of a release file, and then asserts on wait_for_line. If that assertion fails, the test returns with the helper still alive, and the helper probably goes on waiting for a release file that nobody creates. An exception thrown by a later spawn has the same effect on the helpers started before it.

A leftover helper does harm beyond its own process slot. posix_spawn gets a null pointer for the file actions, so the child inherits every descriptor that is not close-on-exec, standard output and standard error among them. A runner that reads the test output through a pipe may therefore not see end of file until the helper ends. One plain assertion failure can then look like a hang, which is exactly what the limit in wait_for is meant to prevent.

wait_for has a related weakness. It only compares done with pid, so a waitpid result of -1 is treated like 0, which means "still running". For a pid that is no longer our child, the loop keeps sleeping 5 ms at a time until the deadline passes, and then it calls kill on that number. By then the number may belong to an unrelated process. Both problems come from not tracking which children are still ours, so I want to solve them together.

The plan is a small registry private to this file. spawn adds each pid after a successful posix_spawn, wait_for collects through the registry, and the registry's destructor deals with whatever remains. It is a function-local static, so it is created at the first spawn and destroyed when the program returns from main or calls exit. Callers keep using plain pid_t values, and the signatures of spawn and wait_for do not change.

The obvious alternative is an owning handle type returned by spawn, whose destructor kills the child at the end of the test. It would clean up earlier, but it changes the declared return type, and the tests store the results as pid_t in vectors and maps. Asking each test to clean up in its teardown would also work, but it repeats the same duty in several places and fails as soon as one test forgets it. Cleaning up at exit covers every helper that goes through spawn without touching a caller.

The destructor must not signal a recorded pid blindly. A test could call waitpid itself, in which case the registry still holds a number the kernel is free to reuse. So the destructor first asks with WNOHANG. A result of 0 means the pid is our child and has not ended, and only then is SIGKILL sent, followed by a blocking reap. If the result is the pid itself, the helper had already ended and has just been reaped. If it is -1, the process is not ours and is left alone. The same check protects a forked copy of the test program, since the helpers are not children of the copy.

Reaping and forgetting have to happen under one lock. If a thread reaped pid 4711 and erased it in a separate step, another thread could spawn a new helper with the same number in between, and the late erase would drop the new helper from the registry. With both steps inside collect, the number can only be reused after the reap, and the add for the new helper has to wait until the erase is done. After an overrun, the blocking collect also runs under the lock, but the child has already been sent SIGKILL, so the wait should be short.

waitpid can also return -1 because a signal handler interrupted it. That must not be mistaken for "not our child", or wait_for would give up on a live helper and the registry would forget it. The waitpid wrapper therefore repeats the call while errno is EINTR. This also makes the blocking reap after a kill dependable, whereas at present an interruption there would leave a zombie behind.

Take a "hold" helper with pid 4711 whose test fails before waiting. Under the present code spawn returns 4711, the test ends, the program exits, and process 4711 lives on. With the registry, 4711 is still in the set at exit, the WNOHANG query returns 0, and the helper is killed and reaped before the program is gone. Now take a second wait_for(4711) after the first one has collected the child, with the default limit of 90 seconds. At present it polls for those 90 seconds, sends SIGKILL to 4711 and returns -1. With the new check, the first waitpid gives -1 and wait_for returns -1 straight away, without sending a signal.

The ordinary results stay as they are. A helper that exits with 0 still yields 0, one killed by SIGKILL still yields 137, and an overrunning one is still killed, reaped and reported as -1. The cleanup does depend on a normal exit: if the test program itself aborts or is killed, no static destructor runs. I state that limit in the comment on the registry so that nobody relies on more.

A test can pin down the second case cheaply: spawn a short helper, wait for it twice, and expect -1 from the second call well within the limit. The exit cleanup needs an outer process, because it happens after the last test has finished. Such a check would run a small program that spawns a holding helper and returns from main, and then confirm that the helper's pid no longer exists. The existing checks for 0 and for 128 + SIGKILL already cover the normal path through collect.

@@ -4,6 +4,9 @@
  * wait_for polls the child without blocking and turns its end into a single exit code. read_log
  * splits every line on whitespace into a leading word and its fields, and wait_for_line polls
  * read_log until the last line starts with an expected word.
+ *
+ * Every helper is recorded from spawn until wait_for collects it. Those still recorded when the
+ * test program exits are killed and reaped, so a test that stops early leaves no process behind.
  */
 #include "processes.h"
 
@@ -13,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +27,59 @@
 extern char** environ;
 
 namespace tessaro::jobhopper::testing {
+
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it, so that -1 means `pid` is no child of
+// this process.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done == -1 && errno == EINTR);
+  return done;
+}
+
+// The helpers that were spawned and not collected yet. The destructor runs when the test program
+// returns from main or calls exit, but not when the program aborts or is killed.
+class HelperRegistry {
+ public:
+  ~HelperRegistry() {
+    for (const pid_t pid : pids_) {
+      int status = 0;
+      // Only 0 means a child of ours that still runs. Any other pid may already belong to an
+      // unrelated process, so it gets no signal.
+      if (reap(pid, status, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      reap(pid, status, 0);
+    }
+  }
+
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.insert(pid);
+  }
+
+  // Returns what waitpid returns and forgets `pid` unless it still runs. Both happen under one
+  // lock, because a reaped pid can be reused at once by a helper that another thread spawns.
+  pid_t collect(pid_t pid, int& status, int options) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const pid_t done = reap(pid, status, options);
+    if (done != 0) pids_.erase(pid);
+    return done;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<pid_t> pids_;
+};
+
+HelperRegistry& helpers() {
+  static HelperRegistry registry;
+  return registry;
+}
+
+}  // namespace
 
 // Copies every inherited variable whose name `environment` does not set, then appends the
 // overrides, so a TZ passed in replaces the inherited TZ instead of appearing twice.
@@ -49,20 +108,26 @@
   if (posix_spawn(&pid, JOBHOPPER_STRESS_HELPER, nullptr, nullptr, argv.data(), envp.data()) != 0) {
     throw std::runtime_error("cannot spawn the helper");
   }
+  // From here on the helper is killed at exit unless wait_for collects it first.
+  helpers().add(pid);
   return pid;
 }
 
+// Returns -1 in two cases: the child overran `limit`, or `pid` is not a child of this process (any
+// more), for example because it was collected before.
 int wait_for(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const pid_t done = helpers().collect(pid, status, WNOHANG);
     // A child killed by SIGKILL (9) yields 128 + 9 = 137, the value the tests expect for a killed
     // worker.
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Waiting longer cannot help, and the pid may by now belong to an unrelated process.
+    if (done == -1) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      helpers().collect(pid, status, 0);
       // The overrunning child is killed and reaped first, so it leaves no zombie; -1 matches no
       // real exit status.
       return -1;
